The end-to-end update tests know only one way for a download to fail: a signature made with another key. A package that differs from the signed one, a package that is missing on the server and a connection that breaks halfway are not tested. The deb build is tested only with a newer version in the feed. Cover those download failures, and the deb build's outcomes when the feed offers the same version, no content or a server error. A check without an update must also fetch no package and leave nothing behind. Each started program's own feed request must be awaited.

The update task ends in one of a few ways, and a user only learns about it through the records and through what stays on disk. The present tests cover a check without an update, a failed check, a staged package, a foreign signature, a deb build that sees a newer version, and a window closed during a download. What I miss is the group of failures that happen after the feed has offered a properly signed version.

The only refused download today is the case "signed with another key". There the package arrives whole and the signature is intact, but the key is a stranger's. That probably exercises a comparison of key identities, before the content of the package matters at all. A program that accepted any bytes under a signature of the release key would still pass this case. For an updater, that gap deserves a test of its own.

So I want cases in which the signature really is made with the release key, for a package the server then fails to deliver. I choose a package with one changed byte, a package with one byte more than was signed, and a 404 in place of the package. The first two must fail because the signature covers different content, and the third because there is no package to verify.

A connection that breaks off in the middle is a separate situation, since part of a package is already with the program. I put it into its own test, because it needs a streaming handler while the other three are plain routes. I do not know whether `fixtures::Server` prefers a route or a handler when both exist for one path, and a separate test with a fresh server makes that question irrelevant.

The exact warning text is the hard part. For the foreign key the full message is pinned today, but I have no basis for the wording after a 404 or a broken connection. What I can rely on is the beginning, `WARN kestol_desktop_lib: 업데이트 받기 실패: `, which the foreign-key case already expects. The new tests therefore demand exactly two records: the download record first, then one that starts with that prefix. The existing full-text check stays as it is.

The shared expectation goes into `expect_failed_download`. It waits until there are two records or until the staged record appears, closes the window, and expects exit status 0, the two records, no staged record and an empty temporary folder. Waiting for the staged record as well matters for a wrong program: if it staged the bad package, the test would go on at once and fail on the records, instead of running into the timeout first.

Take the changed byte as an example. The package has 64 * 1024, that is 65536, bytes; the signature is made for it, and the server delivers 65536 bytes of which the first is inverted. No present case offers this combination. With the new case, the records must be the download record and one failure warning, `count(STAGED)` must be 0, and `temp_entries()` must be empty.

For the broken connection the package has 262144 bytes, and the provider announces that length. Its first call has offset 0 and writes 131072 bytes. The next call has offset 131072, which is no longer below half, so it returns false, and httplib then gives up the response and closes the connection. Even a client that took the short body for a complete one would still have to reject it, because the signature is for the whole package. The expectation thus holds whichever layer notices the problem.

The second gap is the deb build. Its test only offers 0.1.3, so nothing says what this build records when the feed offers 0.1.2, answers 204 or answers 500. The deb build differs in what it does with a newer version, so the check before that is probably shared code, and the same three cases with the same expected records should hold. I turn the body of the present test into `expect_check_records`, which takes the executable, and call it from two tests. One test looping over both programs would be shorter, but a failure would say less clearly which build is wrong, and a single test would run for twice as long.

While looking at that loop I also see a wait that does little after the first round. `served` answers whether the server has any request for the path, and one server lives through all the cases of a test. After "the same version" the list for `/desktop/stable.json` holds at least one request, so for "no content" the wait succeeds even before the second program has asked. The later wait for the service's own record saves the test, but the first assertion claims something that it does not establish.

I give `served` a second parameter for the number of requests that came earlier, with 0 as its default. The loop reads that number before it starts the program. If one request is there after the first case, the second case now waits until there are two. Calls with one argument keep their meaning, because a size greater than 0 is the same as a list that is not empty.

The cases without an update can say more as well. The feed for 0.1.2 carries a package address, yet no assertion in the loop says that the address is left alone. I add that `/package` is never requested, that nothing is staged and that the temporary folder is empty after exit. An accumulated request list does no harm here, since the expected number is zero throughout.

The new tests would repeat the creation of random packages and the two routes once more, which the present tests already write out several times. I add `random_package`, `offer` and `download_of` for that and use them in the existing tests too, with the same sizes, versions and trusted comments. The download record also gets a single constant, `DOWNLOADING`, as it would otherwise be spelled out in one more place. The expected strings do not change.

I leave out other failures that come to mind, such as closing the window while the feed has not answered, or a feed that is not valid JSON. The visible expectations do not settle what the program records then, and a guess has no place in an end-to-end test. What remains to be checked is the running time, because each case starts a real program and waits for its page; the new cases add seven such starts. The comment at the head of the tests also has to mention failed downloads.

@@ -1,6 +1,6 @@
-// The update task in the real program: its records for each outcome of the check, a prompt end
-// when the window closes during a download, and a deb build that leaves updates to the package
-// manager. The feed is served over HTTPS on loopback with a
+// The update task in the real program: its records for each outcome of the check, the one warning
+// of a download that fails, a prompt end when the window closes during a download, and a deb
+// build that leaves updates to the package manager. The feed is served over HTTPS on loopback with a
 // certificate from a test authority, which the program trusts only because the test puts the
 // authority into the system's certificate bundle, in a mount namespace of the program's own.
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 constexpr const char* INSTALL_REFUSED =
     "WARN kestol_desktop_lib: 업데이트 설치 실패: this build installs no update packages itself; "
     "the system's package manager updates it";
+
+// The record of a download that begins, and how the warning of one that fails begins; the
+// reason follows it.
+constexpr const char* DOWNLOADING = "INFO kestol_desktop_lib: 새 판 0.1.3 받는 중(지금 0.1.2)";
+constexpr std::string_view DOWNLOAD_FAILED = "WARN kestol_desktop_lib: 업데이트 받기 실패: ";
 
 constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
 constexpr std::string_view APP_PAGE_LOADED =
@@ -105,8 +110,47 @@
     return found;
   }
 
-  bool served(const std::string& path) {
-    return eventually([&] { return !server_.requests(path).empty(); });
+  // A package of `size` random bytes; the program verifies a package but never looks into it
+  // in these tests.
+  static Bytes random_package(size_t size) {
+    Bytes package(size);
+    randombytes_buf(package.data(), package.size());
+    return package;
+  }
+
+  // The answer that delivers `package` whole.
+  static fixtures::Route download_of(const Bytes& package) {
+    return {200, std::string(package.begin(), package.end())};
+  }
+
+  // Lets the feed name `version`, with `signature` for its package.
+  void offer(const std::string& version, const std::string& signature) {
+    server_.route("/desktop/stable.json", {200, feed(version, signature), "application/json"});
+  }
+
+  // Runs `executable` once for each outcome of a check that finds no newer version.
+  void expect_check_records(const char* executable);
+
+  // Ends a program whose download of 0.1.3 fails, and expects what each such failure comes to:
+  // one warning after the record of the download, nothing staged and nothing left behind.
+  void expect_failed_download(Program& program) {
+    // A package staged by mistake ends the wait too; the records then tell.
+    ASSERT_TRUE(eventually(
+        [&] { return program.count(STAGED) > 0 || update_records(program).size() == 2; }));
+    close_window(program);
+    EXPECT_EQ(program.wait_exit(), 0);
+    std::vector<std::string> records = update_records(program);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], DOWNLOADING);
+    EXPECT_TRUE(records[1].starts_with(DOWNLOAD_FAILED)) << records[1];
+    EXPECT_EQ(program.count(STAGED), 0);
+    EXPECT_TRUE(temp_entries().empty());
+  }
+
+  // Waits for a request for `path` beyond the first `before`: the server keeps the requests of
+  // all the programs that a test starts.
+  bool served(const std::string& path, size_t before = 0) {
+    return eventually([&] { return server_.requests(path).size() > before; });
   }
 
   // The folders the program has made in its temporary folder.
@@ -133,7 +177,7 @@
   std::optional<XWindow> window_;
 };
 
-TEST_F(UpdateTest, NoUpdateWritesNoRecordAndAFailedCheckOneWarning) {
+void UpdateTest::expect_check_records(const char* executable) {
   struct Case {
     const char* name;
     fixtures::Route feed;
@@ -150,8 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.route("/desktop/stable.json", c.feed);
-    auto program = start();
-    ASSERT_TRUE(served("/desktop/stable.json"));
+    const size_t before = server_.requests("/desktop/stable.json").size();
+    auto program = start(executable);
+    ASSERT_TRUE(served("/desktop/stable.json", before));
     // The service's own records tell when the check is over.
     ASSERT_TRUE(eventually([&] {
       for (const auto& line : program->lines())
@@ -164,12 +209,24 @@
     close_window(*program);
     EXPECT_EQ(program->wait_exit(), 0);
     EXPECT_EQ(update_records(*program), c.records);
-  }
+    // Without a newer version the package that the feed names is left alone.
+    EXPECT_TRUE(server_.requests("/package").empty());
+    EXPECT_EQ(program->count(STAGED), 0);
+    EXPECT_TRUE(temp_entries().empty());
+  }
+}
+
+TEST_F(UpdateTest, NoUpdateWritesNoRecordAndAFailedCheckOneWarning) {
+  expect_check_records(KESTOL_E2E_PROGRAM);
+}
+
+// A deb build treats only a newer version in its own way; the check itself is the same.
+TEST_F(UpdateTest, ADebBuildWithoutANewerVersionWritesTheSameRecords) {
+  expect_check_records(KESTOL_E2E_DEB_PROGRAM);
 }
 
 TEST_F(UpdateTest, ANewerVersionIsDownloadedAndStagedOrRefusedWhenItsSignatureFails) {
-  Bytes package(64 * 1024);
-  randombytes_buf(package.data(), package.size());
+  Bytes package = random_package(64 * 1024);
   fixtures::MinisignKey stranger(scratch_, "stranger");
   struct Case {
     const char* name;
@@ -179,18 +236,18 @@
   const std::vector<Case> cases = {
       {"signed with the release key",
        sign(package, "timestamp:1\tfile:kestol.deb\tversion:0.1.3"),
-       {"INFO kestol_desktop_lib: 새 판 0.1.3 받는 중(지금 0.1.2)", INSTALL_REFUSED}},
+       {DOWNLOADING, INSTALL_REFUSED}},
       {"signed with another key",
        stranger.sign(package, "timestamp:1"),
-       {"INFO kestol_desktop_lib: 새 판 0.1.3 받는 중(지금 0.1.2)",
+       {DOWNLOADING,
         "WARN kestol_desktop_lib: 업데이트 받기 실패: The signature was created with a different "
         "key "
         "than the one provided"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.route("/desktop/stable.json", {200, feed("v0.1.3", c.signature), "application/json"});
-    server_.route("/package", {200, std::string(package.begin(), package.end())});
+    offer("v0.1.3", c.signature);
+    server_.route("/package", download_of(package));
     auto program = start();
     // Staged, or refused with a warning: either way the task is over.
     ASSERT_TRUE(eventually(
@@ -203,13 +260,53 @@
   }
 }
 
+// The signature is the release key's own in each case; it is the package that fails it.
+TEST_F(UpdateTest, APackageOtherThanTheSignedOneOrAMissingOneIsRefused) {
+  const Bytes package = random_package(64 * 1024);
+  Bytes altered = package;
+  altered.front() = static_cast<Bytes::value_type>(~altered.front());
+  Bytes longer = package;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    fixtures::Route answer;
+  };
+  const std::vector<Case> cases = {
+      {"one byte differs", download_of(altered)},
+      {"one byte more than was signed", download_of(longer)},
+      {"no such package", {404, "gone", "text/plain"}},
+  };
+  offer("0.1.3", sign(package, "timestamp:1\tversion:0.1.3"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("/package", c.answer);
+    auto program = start();
+    expect_failed_download(*program);
+  }
+}
+
+// The server announces the whole package and closes the connection after half of it.
+TEST_F(UpdateTest, ADownloadThatBreaksOffIsRefusedAndItsPartRemoved) {
+  const Bytes package = random_package(256 * 1024);
+  const size_t half = package.size() / 2;
+  offer("0.1.3", sign(package, "timestamp:1\tversion:0.1.3"));
+  server_.handle("/package", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        package.size(), "application/octet-stream",
+        [&](size_t offset, size_t, httplib::DataSink& sink) {
+          return offset < half &&
+                 sink.write(reinterpret_cast<const char*>(package.data()) + offset, half - offset);
+        });
+  });
+  auto program = start();
+  ASSERT_TRUE(served("/package"));
+  expect_failed_download(*program);
+}
+
 TEST_F(UpdateTest, AVerifiedPackageIsStagedInAPrivateFolderOfItsOwn) {
-  Bytes package(256 * 1024);
-  randombytes_buf(package.data(), package.size());
-  server_.route(
-      "/desktop/stable.json",
-      {200, feed("0.1.3", sign(package, "timestamp:1\tversion:0.1.3")), "application/json"});
-  server_.route("/package", {200, std::string(package.begin(), package.end())});
+  Bytes package = random_package(256 * 1024);
+  offer("0.1.3", sign(package, "timestamp:1\tversion:0.1.3"));
+  server_.route("/package", download_of(package));
   auto program = start();
   ASSERT_TRUE(served("/package"));
   // The staged folder holds the whole package once the download has verified it; until then it
@@ -237,21 +334,16 @@
   ASSERT_TRUE(program->wait_for_line(STAGED));
   close_window(*program);
   EXPECT_EQ(program->wait_exit(), 0);
-  EXPECT_EQ(update_records(*program),
-            (std::vector<std::string>{"INFO kestol_desktop_lib: 새 판 0.1.3 받는 중(지금 0.1.2)",
-                                      INSTALL_REFUSED}));
+  EXPECT_EQ(update_records(*program), (std::vector<std::string>{DOWNLOADING, INSTALL_REFUSED}));
   EXPECT_TRUE(temp_entries().empty());
 }
 
 // The files of a deb installation are dpkg's: the build names the newer version in one record and
 // neither downloads nor stages anything, and its exit has nothing to warn about.
 TEST_F(UpdateTest, ADebBuildRecordsTheNewerVersionAndDownloadsNothing) {
-  Bytes package(64 * 1024);
-  randombytes_buf(package.data(), package.size());
-  server_.route(
-      "/desktop/stable.json",
-      {200, feed("0.1.3", sign(package, "timestamp:1\tversion:0.1.3")), "application/json"});
-  server_.route("/package", {200, std::string(package.begin(), package.end())});
+  Bytes package = random_package(64 * 1024);
+  offer("0.1.3", sign(package, "timestamp:1\tversion:0.1.3"));
+  server_.route("/package", download_of(package));
   auto program = start(KESTOL_E2E_DEB_PROGRAM);
   ASSERT_TRUE(served("/desktop/stable.json"));
   ASSERT_TRUE(eventually([&] { return !update_records(*program).empty(); }));
@@ -270,8 +362,7 @@
 
 TEST_F(UpdateTest, ClosingTheWindowDuringASlowDownloadEndsTheProgramPromptly) {
   std::atomic<bool> stop{false};
-  server_.route("/desktop/stable.json",
-                {200, feed("0.1.3", sign({1, 2, 3}, "timestamp:1")), "application/json"});
+  offer("0.1.3", sign({1, 2, 3}, "timestamp:1"));
   // A large package that trickles in far slower than the test waits.
   server_.handle("/package", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(64 * 1024 * 1024, "application/octet-stream",
@@ -287,8 +378,7 @@
   close_window(*program);
   // Well before the download could end, and without waiting for the network.
   EXPECT_EQ(program->wait_exit(std::chrono::seconds(5)), 0);
-  EXPECT_EQ(update_records(*program),
-            (std::vector<std::string>{"INFO kestol_desktop_lib: 새 판 0.1.3 받는 중(지금 0.1.2)"}));
+  EXPECT_EQ(update_records(*program), (std::vector<std::string>{DOWNLOADING}));
   // The partial download went with the task.
   EXPECT_TRUE(temp_entries().empty());
   stop = true;
